Two checks in the export tests can pass while the exporter misbehaves. A temporary file left beside a finished export set goes unnoticed, and the three-thread job run is satisfied by a file from the one-thread run. Both should fail in those cases, so regressions show up.

The export set test looks for a leftover under the fixed name `zeitplan.json.tmp`. The atomic writers in `util` put the process id and a running number into the name of a temporary file, for example `zeitplan.json.4711-1.tmp`, or `zeitplan.4711-1.tmp` in the other naming form. Neither form produces the name the test asks for. `write_exports` probably writes through these helpers, so `EXPECT_FALSE(fs::exists(...))` holds whether or not something is left behind.

The job test has a similar flaw. Its loop runs the same `jobs` with one thread and then with three, in the same `dir`, and checks `d11` after each run. Once the one-thread run has written `d11`, the file is still there when the three-thread run is checked. The counter `ran` does not close this gap, because it shows that a job started and not that its file arrived.

For the export set I compare the complete list of names in the folder with the six expected ones. Matching a `.tmp` pattern would work too, but it would tie the test to the naming scheme again. If `zeitplan.json.4711-1.tmp` stays behind, the present check passes, whereas the comparison sees seven names instead of six and prints them. For the jobs I let the check consume the file: `fs::remove` returns true only if there was something to remove, so one call both proves that the file exists and clears it for the next thread count. A separate folder per thread count would mean building the job list again, since each job carries its path.

If the three-thread run fails to write `d11`, `fs::exists` still returns true today because of the earlier file. With the removal, the second call returns false and the test fails. I also include `d5` and `d10`, the first jobs after the failing jobs 4 and 9, because a runner that gives up after a failure would most likely lose those. A trace with the thread count tells which run went wrong. The program itself needs no change.

@@ -729,7 +729,15 @@
         EXPECT_TRUE(fs::is_regular_file(folder / ("zeitplan" + std::string(extension))))
             << extension;
     }
-    EXPECT_FALSE(fs::exists(folder / "zeitplan.json.tmp"));
+    // A temporary file has a process id and a number in its name, so it cannot be looked up by a
+    // fixed name. Comparing the whole folder catches it under any name.
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        found.insert(entry.path().filename().string());
+    }
+    const std::set<std::string> expected = {"zeitplan.json", "zeitplan.csv", "zeitplan.txt",
+                                            "zeitplan.xml",  "zeitplan.ods", "zeitplan.xls"};
+    EXPECT_EQ(found, expected);
 
     const std::string csv = read_text_file(folder / "zeitplan.csv");
     // One line feed for the header and one for each row; counting works because no field contains
@@ -818,6 +826,7 @@
     // One thread gives the plain order. With three, job 9 or the throwing job may fail before job
     // 4, yet job 4 must still be the one reported.
     for (const unsigned threads : {1U, 3U}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
         ran = 0;
         const auto result = run_export_jobs(jobs, threads);
         ASSERT_FALSE(result.ok());
@@ -825,7 +834,11 @@
             << result.error().message;
         // The throwing job does not count itself, hence 12 and not 13.
         EXPECT_EQ(ran, 12);
-        EXPECT_TRUE(fs::exists(dir / "d11"));
+        // The first job after each failing one and the last that writes. Removing a file succeeds
+        // only if it is there, and it makes the run with the next thread count write it anew.
+        for (const char* name : {"d5", "d10", "d11"}) {
+            EXPECT_TRUE(fs::remove(dir / name)) << name;
+        }
     }
     // Job 4 hides the exception in the full list, so the last job is copied into a list of its own
     // to see its text in the error.
